When a lesson directory exists but cannot be listed, catching a board up goes wrong. If the board file's count looks damaged, all the races already known are dropped from memory, and the next save can number a new race over an old one. Loading has a related fault: a damaged large count leaves up to 256 empty records after the last real one.

A board in such a directory should end with the races that can still be found there, as a listed one does. If the disk cannot even tell which record files exist, catching up must keep the races already known.

The weak spot is in `catchUpBoard`, in the branch for a board file that cannot be trusted. That branch lists the directory and, when `listRecordFiles` returns false, carries on with `present.assign(1, RecordNumbers{})`. A failed listing is therefore treated as a directory that holds no record files. Those are very different facts, because this branch exists precisely so that the record files decide how long the board is.

A concrete case shows the damage. This copy knows 3 records, has 1 unsaved race, and the board file has been damaged so that its count reads 0. Since `onDisk` is 0 and `known` is 3, `plain` is false. If the listing fails, `last` is 0 and `end` is 0, so `board.records` is assigned zero entries and `recordsOnDisk` becomes 0. The unsaved race is appended and `count` is 1. `writeLeaderboard` writes the records after the first `recordsOnDisk`, so that race becomes record 1 and replaces a race that is still on disk.

A count that is too large ends the same way. With a count of 1000 and 3 known records, the difference of 997 exceeds `SpareEntries`, so the board is read again. A failed listing then gives `end` equal to `last`, which is again 0. With a count of at most 256 the length survives, but every record in it is empty, because the loop that reads record files runs over an empty list. If a file beyond the count is what led to this branch, the next save writes over that file.

The loading side already knows that a listing can fail, and it falls back to `readRecordsInTurn`. That function has a fault of its own, because it appends a record before it knows whether the file is there. With a count of 1000 and record files 1 to 3, the loop runs while `i - 3` is at most 256, so it ends with 259 records, of which 256 are empty. The comment on `listedLength` says that a damaged count must never turn into hundreds of empty records, and this path produces exactly that.

I could call `readRecordsInTurn` from `catchUpBoard`, but that is the wrong tool. It stops at the board file's count, which is the very number in doubt here, and it would bring the trailing empty records along. It also takes a file that reads as empty for a missing one, whereas a listing counts such a file by its name. What is missing is another way to obtain the record numbers, not another way to read the records.

So I separate finding from reading. `probeRecordFiles` asks for each record number with `access` and fills the same ascending `RecordNumbers` that a listing gives. `findRecordFiles` tries the listing first and probes only when that fails. Everything after that point, including `listedLength` and the reading itself, works on the numbers without caring where they came from. `readRecordsInTurn` then has no purpose left, and loading and catching up follow one rule.

Probing needs an end, and I keep the existing one, which is `SpareEntries` missing numbers in a row. It also stops at the limit it is given and never passes `MaxRecordNumber`. Loading passes the count as the limit, while catching up passes `MaxRecordNumber`, because files beyond the count matter there. The price is that a file behind a gap of 256 or more missing numbers is not found without a listing. I accept that and say so in the comment, since the alternative is asking for up to a million names.

There is a harder failure, in which the file system answers neither question, for example when a network drive goes away. Treating every `access` error as a missing file would empty the board again. `recordFileState` therefore returns `Missing` only for `ENOENT` and `ENOTDIR`, the same two errors that `listNames` accepts as an absent directory, and `Unknown` for the rest. Probing gives up at the first `Unknown`, because going on could mean a long wait on a dead drive.

When the answer is uncertain, `rereadBoard` does not replace what is in memory. `board.records` holds exactly the known records at that point, so they stay. The board only grows, up to the last file found or to a count of at most `SpareEntries`, and only numbers above the known ones are read. This cannot promise that the next free number is right on a disk that will not answer, but it no longer turns an unreachable disk into an empty board.

The usual case stays as cheap as it is. The `plain` test still makes one `access` call past the count, now through `recordFileState`, and compares with `There`, so every failing result means the same as before. A successful listing also gives the same length and the same records as today. The old `break` for numbers above `end` can go, because `end` is never below `last` and so the break never fires.

In the 3-record example with a count of 0, probing finds 1, 2 and 3, then stops after 4 to 259 are missing. The length is `max(0, 3)`, so `recordsOnDisk` is 3, the unsaved race follows and `count` is 4. The save then writes record 4. In the loading example with a count of 1000, the same three numbers are found, and `listedLength` gives 3 instead of the 259 records of today.

`readLeaderboard` changes in one further respect: it reads the board file first and looks for record files afterwards. Today it lists first, so a race saved between the two steps can be counted without being in the listing, and it then reads as an empty record. Since a save writes the records before the board file, a count read first refers to files that already exist. A board whose count is 0 also needs no search any more. The report tool and the tests call this function with the same arguments and need no change.

In `loadLeaderboards` the probing goes into the work item that tried the listing. Each board has its own entry in `numbers`, and each lesson directory is one item, so no two threads write the same entry. Once the numbers are there, an unlisted board passes through `listedLength` and the chunks like any other. The `unlisted` and `inTurn` vectors and the last parallel pass disappear, and a long board in such a directory has its records read by several threads instead of one.

A test should take read permission from a lesson directory while leaving search permission, so that files open but the listing fails. It should save three races, damage the count to 0 and then to 1000, catch up with one unsaved race, and expect four records with the old three intact and `recordsOnDisk` equal to 3. A second case should load and read a board with a count of 1000 and three files, and expect three records both ways. Such a test has to be skipped for root, whom the permission does not stop. The `Unknown` case can be provoked by removing search permission as well, after which the known races must still be in memory.

@@ -129,10 +129,52 @@
     return boardFile + "record" + std::to_string(number);
 }
 
+// What the file system says of one file. Unknown when it would not say: a network drive that went
+// away, or a directory that may not be entered.
+enum class FileState { There, Missing, Unknown };
+
+FileState recordFileState(const std::string& boardFile, int number) {
+    const std::string path = recordPath(boardFile, number);
+    if (::access(path.c_str(), F_OK) == 0) return FileState::There;
+    return errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::Unknown;
+}
+
+// The record numbers beside one board file when its directory cannot be listed: each number up to
+// limit is asked for in turn, until SpareEntries are missing in a row (a file after a longer gap is
+// not found). False when the file system would not say of a number; present then holds the numbers
+// found before it.
+bool probeRecordFiles(const std::string& boardFile, int limit, RecordNumbers& present) {
+    present.clear();
+    const int end = std::min(limit, MaxRecordNumber);
+    int lastFound = 0;
+    for (int i = 1; i <= end && static_cast<std::size_t>(i - lastFound) <= SpareEntries; ++i) {
+        const FileState state = recordFileState(boardFile, i);
+        if (state == FileState::Unknown) return false;
+        if (state == FileState::Missing) continue;
+        present.push_back(i);
+        lastFound = i;
+    }
+    return true;
+}
+
+// The record numbers beside one board file, in ascending order: from a listing of its directory
+// (which may hold numbers above limit too) or, when there is none to be had, by asking for each
+// number up to limit. False when neither gave a full answer.
+bool findRecordFiles(const std::string& boardFile, int limit, RecordNumbers& present) {
+    const std::filesystem::path file(boardFile);
+    const std::string directory = file.has_parent_path() ? file.parent_path().string() : std::string(".");
+    std::vector<RecordNumbers> listed;
+    if (!listRecordFiles(directory, {file.filename().string()}, listed)) {
+        return probeRecordFiles(boardFile, limit, present);
+    }
+    present = std::move(listed[0]);
+    return true;
+}
+
 // How many records a board whose file says count (above 0) holds when present are the record
 // numbers beside it, and how many leading numbers of present are to be read: every file up to the
 // count is read, whatever the gap before it, and the missing ones between stay empty records. A
-// count up to SpareEntries is taken as it stands (a board read without a listing ends the same);
+// count up to SpareEntries is taken as it stands, so such a board needs no search for its files;
 // a larger one ends at the last file there is, so that a damaged count never turns into hundreds
 // of empty records that the next save would count.
 std::size_t listedLength(int count, const RecordNumbers& present, std::size_t& toRead) {
@@ -143,12 +185,10 @@
     return static_cast<std::size_t>(last);
 }
 
-// Without a listing each number is tried in turn, up to SpareEntries missing in a row.
-void readRecordsInTurn(Leaderboard& board, int count, const std::string& path, FieldReader& buffer) {
-    int lastFound = 0;
-    for (int i = 1; i <= count && static_cast<std::size_t>(i - lastFound) <= SpareEntries; ++i) {
-        board.records.emplace_back();
-        if (readRecordFile(board.records.back(), recordPath(path, i), buffer)) lastFound = i;
+// Reads the record files of these numbers into their places; the board is long enough for them all.
+void readRecords(Leaderboard& board, const RecordNumbers& numbers, const std::string& path, FieldReader& buffer) {
+    for (const int number : numbers) {
+        readRecordFile(board.records[static_cast<std::size_t>(number - 1)], recordPath(path, number), buffer);
     }
 }
 
@@ -164,22 +204,24 @@
     board.title = readTextLine(buffer);
 }
 
-// readLeaderboard with the record files beside the board file already listed, or none when the
-// directory could not be listed.
-void readBoard(Leaderboard& board, const std::string& path, const RecordNumbers* present, FieldReader& buffer) {
-    int count = 0;
-    readBoardFile(board, count, path, buffer);
-    board.records.clear();
-    if (count > 0 && present != nullptr) {
-        std::size_t toRead = 0;
-        board.records.resize(listedLength(count, *present, toRead));
-        for (std::size_t i = 0; i < toRead; ++i) {
-            readRecordFile(board.records[(*present)[i] - 1], recordPath(path, (*present)[i]), buffer);
-        }
-    } else if (count > 0) {
-        readRecordsInTurn(board, count, path, buffer);
-    }
-    settleCount(board);
+// Reads a board again whose file cannot be trusted, from the record files there are; count is what
+// the file says (not negative), and board holds just the records this copy knows to be on disk.
+// When the file system would not say which files there are, nothing known is given up: those
+// records stay, and only what was found after them is added.
+void rereadBoard(Leaderboard& board, std::size_t count, const std::string& path, FieldReader& buffer) {
+    RecordNumbers present;
+    const bool certain = findRecordFiles(path, MaxRecordNumber, present);
+    const std::size_t last = present.empty() ? 0 : static_cast<std::size_t>(present.back());
+    const std::size_t length = count <= SpareEntries ? std::max(count, last) : last;
+    if (certain) {
+        board.records.assign(length, RaceRecord{});
+    } else {
+        const std::size_t known = board.records.size();
+        present.erase(present.begin(),
+                      std::upper_bound(present.begin(), present.end(), static_cast<int>(known)));
+        if (length > known) board.records.resize(length);
+    }
+    readRecords(board, present, path, buffer);
 }
 
 // Threads reading at once while a classroom loads: on a network drive every file operation waits
@@ -259,12 +301,20 @@
 }  // namespace
 
 void readLeaderboard(Leaderboard& board, const std::string& path) {
-    const std::filesystem::path file(path);
-    const std::string directory = file.has_parent_path() ? file.parent_path().string() : std::string(".");
-    std::vector<RecordNumbers> present;
-    const bool listed = listRecordFiles(directory, {file.filename().string()}, present);
     FieldReader buffer;
-    readBoard(board, path, listed ? &present[0] : nullptr, buffer);
+    int count = 0;
+    // The count before the search: a save writes its records first, so those counted are there.
+    readBoardFile(board, count, path, buffer);
+    board.records.clear();
+    if (count > 0) {
+        RecordNumbers present;
+        findRecordFiles(path, count, present);  // without a full answer, what was found is read
+        std::size_t toRead = 0;
+        board.records.resize(listedLength(count, present, toRead));
+        present.resize(toRead);
+        readRecords(board, present, path, buffer);
+    }
+    settleCount(board);
 }
 
 void catchUpBoard(Leaderboard& board, const std::string& path) {
@@ -282,7 +332,7 @@
     const std::size_t onDisk = static_cast<std::size_t>(fits(count));
     // The usual case costs one look past the count: the records after those this copy knows.
     const bool plain = onDisk >= known && onDisk - known <= SpareEntries &&
-                       ::access(recordPath(path, static_cast<int>(onDisk) + 1).c_str(), F_OK) != 0;
+                       recordFileState(path, static_cast<int>(onDisk) + 1) != FileState::There;
     if (plain) {
         for (std::size_t i = known + 1; i <= onDisk; ++i) {
             board.records.emplace_back();
@@ -292,18 +342,8 @@
         // A board file shorter than what this copy knows, one that says far more than it had, or
         // record files beyond its count: the board file was damaged (or the board replaced), so
         // the records there are are what counts. They are all races: each is counted, so that no
-        // save writes over one, and a count past the last of them is mended to it.
-        const std::filesystem::path file(path);
-        const std::string directory = file.has_parent_path() ? file.parent_path().string() : std::string(".");
-        std::vector<RecordNumbers> present;
-        if (!listRecordFiles(directory, {file.filename().string()}, present)) present.assign(1, RecordNumbers{});
-        const int last = present[0].empty() ? 0 : present[0].back();
-        const int end = onDisk <= SpareEntries ? std::max(static_cast<int>(onDisk), last) : last;
-        board.records.assign(static_cast<std::size_t>(end), RaceRecord{});
-        for (const int number : present[0]) {
-            if (number > end) break;
-            readRecordFile(board.records[static_cast<std::size_t>(number - 1)], recordPath(path, number), buffer);
-        }
+        // save writes over one, and a large count past the last of them is mended to it.
+        rereadBoard(board, onDisk, path, buffer);
     }
     board.recordsOnDisk = static_cast<int>(board.records.size());
     board.records.insert(board.records.end(), std::make_move_iterator(unsaved.begin()),
@@ -371,8 +411,8 @@
     };
     runInParallel(chunks.size(), readChunk);
 
-    // The boards with a large count: one listing of each of their lesson directories.
-    std::vector<char> unlisted(Boards, 0);
+    // The boards with a large count: one listing of each of their lesson directories or, where that
+    // cannot be had, a search for each board's record files by number.
     runInParallel(listings.size(), [&](std::size_t i, FieldReader&) {
         static const std::vector<std::string> bases = {"distance1", "distance2", "distance3",
                                                        "distance4", "distance5", "distance6"};
@@ -382,28 +422,22 @@
         for (int d = 0; d < BoardDistances; ++d) {
             const int b = listings[i] + d;
             if (!needsListing[b]) continue;
-            if (listed) numbers[b] = std::move(found[d]);
-            unlisted[b] = !listed;
+            if (listed)
+                numbers[b] = std::move(found[d]);
+            else
+                probeRecordFiles(paths[b], counts[b], numbers[b]);
         }
     });
     chunks.clear();
-    std::vector<int> inTurn;
     for (const int b : present) {
         if (!needsListing[b]) continue;
         boards[b].records.clear();
-        if (unlisted[b]) {
-            inTurn.push_back(b);
-            continue;
-        }
         std::size_t toRead = 0;
         boards[b].records.resize(listedLength(counts[b], numbers[b], toRead));
         numbers[b].resize(toRead);
         addChunks(chunks, b, toRead);
     }
     runInParallel(chunks.size(), readChunk);
-    runInParallel(inTurn.size(), [&](std::size_t i, FieldReader& buffer) {
-        readRecordsInTurn(boards[inTurn[i]], counts[inTurn[i]], paths[inTurn[i]], buffer);
-    });
     for (int b = 0; b < Boards; ++b) settleCount(boards[b]);
 }
 
